The AudioDecodeChain tests leave several promises of its header unchecked. Blocks whose frames span fragments, or share one, should be shown to carry the time stamp of the fragment that completes them and to arrive with that fragment. A run of refused frames should be shown to cost one warning, and a later run another. SetCodec should be shown to drop a half-received frame, to play again after Drain, and to close an open decoder when the new code has none. Receivers depend on these for sync and channel switches. Existing checks must stay as strict.

The header of AudioDecodeChain promises more than the present cases pin down. It says that a block carries the time stamp of the fragment whose bytes completed its frame, that refused frames give one warning per run, and that SetCodec drops what a previous codec held. It also says that nothing is delivered after Drain until the next SetCodec. Each of these can break without a wrong sample ever reaching a check, so I want cases that fail when one of them does.

The time stamps come first. The present case puts whole frames, one per fragment, with the stamp f * 90000. In that arrangement the fragment that starts a frame is also the one that completes it. A chain that stamped a block from the first byte of its frame would therefore pass just as well as one that follows the header. The two rules only separate when a frame spans fragments.

To separate them I need to know where each frame ends in the stream. AdtsFrames already cuts the stream by its header lengths, so a running sum of the frame sizes gives the ends. With fragments of a fixed size, the fragment that completes a frame is the one holding the byte just before its end, so its index is (end - 1) / piece. The subtraction matters: a frame ending at byte 300 in fragments of 100 is completed by fragment 2, not by fragment 3.

As an example, take two frames of 340 and 350 bytes, which end at 340 and 690. With fragments of 100 bytes, stamped 90 ticks apart, the first block must carry 3 * 90 = 270 and the second 6 * 90 = 540. A chain that stamped from the first byte would give 0 and 270. With fragments of 5000 bytes both frames lie in fragment 0, and both blocks must carry 0.

The same table of ends also tells when a block must arrive. The header says that PutFragment decodes what the fragment completes and that blocks are delivered on the thread of the call that made them. After each Put, the number of blocks must therefore equal the number of frame ends at or before the bytes given so far, which is what std::upper_bound returns. In the example, 400 bytes give exactly one block. This would catch a chain that waits for the next frame's header before it releases the current one, which would add a frame of delay to live sound.

I choose fragment sizes of 1, 100, 333 and 5000 bytes. One byte at a time cuts every header at every position, and 5000 bytes is meant to put many frames into one fragment. The samples are compared with the reference for every size too, so that a correct stamp on a wrong block cannot pass. The stamps stay far below the wrap of Pcr: at one byte per fragment the stamp is 90 times the byte position, while the base wraps only at 2^33.

The second gap is the warning. The present corrupt-frame case spoils the single frame at BAD, and its comment says that the frame is dropped with one warning. One refused frame cannot tell one warning per run from one per frame or from one per lifetime of the decoder. The new case therefore has a run of three refused frames before frame 10 and a single one before frame 30. The count must be 0 before frame 10, 1 from there and 2 from frame 30. A warning per frame would show 3 at frame 10, and a warning given only once would still show 1 at frame 30.

I put these refused frames between the stream's own frames instead of replacing some of them. No good frame is lost, so the number of blocks stays that of the stream, and each block keeps its own stamp. I use the bytes of frame 10 for all of them, because that is the frame the present case already spoils and relies on the decoder refusing. Spoiling other frames in the same way would probably work, but it would add an assumption I do not need. The block directly after a refused frame is left out of the sample comparison, since whatever the refused frame leaves in the decoder may show there.

The byte 0x2E at offset 7 is now needed in two cases, so it moves to a small function beside AdtsFrames together with its comment. The present case then picks either the spoiled frame or the plain one. It puts the same bytes with the same stamps as before, so its checks keep their meaning.

The third gap is SetCodec during a stream. The new case puts twenty whole frames and half of the next one, sets the codec again and then puts the whole stream. The count must stay at 20 across SetCodec, and the blocks after it must match the reference from its first frame. If the half frame survived, the parser would complete it with the first bytes of the new stream and the early blocks would be wrong. A decoder that kept the overlap of the old stream would also show, in the first new block.

The case without a decoder ends by checking that a drained chain delivers nothing, and its comment says that Drain closes the decoder "for good". The header says it is closed until the next SetCodec, so that comment is misleading. I extend the case to open the decoder again, require the whole reference and one description, and correct the comment. The description count is safe to require at that point, because m_Infos has just been checked to be empty. I do not count descriptions in the SetCodec case, since the header does not say whether the same description is repeated after the decoder is reopened.

The last step there sets CODEC_AC3 while the AAC decoder is open. The header says that after a failed SetCodec fragments are dropped until a codec with a decoder is set. The earlier loop in that case probably sets such codes only while the chain is closed, which would not notice a failed SetCodec that leaves the old decoder running. With the old decoder still open, a second copy of the stream would double the number of blocks, so the check is that the count stays at ReferenceFrames().

Several cases now ask whether the blocks from some position on are the whole reference. The noise case has this loop written out, so I move it into the fixture as ExpectReferenceFrom, with the position of the first block as a parameter. It keeps the count check and the 1e-6 limit, and also checks each block's sample count, because a shorter block would otherwise be compared over fewer samples. The stamp case wraps the call in ASSERT_NO_FATAL_FAILURE, since it indexes m_Sounds afterwards and must not do so when the count is wrong.

One case I leave alone is a stream that ends in the middle of a frame before Drain. The header says that everything held is decoded, but whether the decoder accepts or refuses half a frame is its own decision. A check there would fix the behaviour of libavcodec and not that of the chain. The new expectations rest on the header's statements and on the reference decode, so they should hold for the chain as it stands.

@@ -38,6 +38,14 @@
         at += length;
     }
     return frames;
+}
+
+// The frame with its first element renamed to one the stream lacks, which the decoder refuses:
+// id_syn_ele 1 (channel pair), element tag 7.
+std::vector<uint8_t> RefusedFrame(std::vector<uint8_t> frame)
+{
+    frame[7] = 0x2E;
+    return frame;
 }
 
 class AudioDecodeChainTest : public ::testing::Test
@@ -66,6 +74,19 @@
         m_Chain.PutFragment(Fragment(XP::CSlice<unsigned char>(data, size), Pcr(ptsBase, 0), false));
     }
 
+    size_t ReferenceFrames() const { return m_Reference.size() / 2 / FRAME_SAMPLES; }
+
+    // The blocks from number `first` on are the whole reference, frame for frame.
+    void ExpectReferenceFrom(size_t first) const
+    {
+        ASSERT_EQ(m_Sounds.size(), first + ReferenceFrames());
+        for (size_t f = 0; f < ReferenceFrames(); ++f)
+        {
+            ASSERT_EQ(m_Sounds[first + f].GetSampleCount(), FRAME_SAMPLES) << "frame " << f;
+            ASSERT_LE(Difference(m_Sounds[first + f], f), 1e-6) << "frame " << f;
+        }
+    }
+
     // The largest difference between block `sound` and the reference's frame `frame`.
     double Difference(const Sound& sound, size_t frame) const
     {
@@ -124,6 +145,40 @@
     }
 }
 
+// Wherever the stream is cut, a block is delivered by the PutFragment that completes its frame and
+// carries that fragment's time stamp, be it a frame in many fragments or many frames in one.
+TEST_F(AudioDecodeChainTest, ABlockCarriesTheTimeStampOfTheFragmentThatCompletesIt)
+{
+    // Where each frame ends in the stream.
+    std::vector<size_t> ends;
+    for (const std::vector<uint8_t>& frame : AdtsFrames(m_Stream))
+    {
+        ends.push_back((ends.empty() ? 0 : ends.back()) + frame.size());
+    }
+    ASSERT_EQ(ends.size(), ReferenceFrames());
+
+    for (const size_t piece : {size_t(1), size_t(100), size_t(333), size_t(5000)})
+    {
+        SCOPED_TRACE("fragments of " + std::to_string(piece) + " bytes");
+        m_Sounds.clear();
+        ASSERT_TRUE(m_Chain.SetCodec(AudioCodecInfo_t::CODEC_AAC_ADTS));
+        for (size_t at = 0; at < m_Stream.size(); at += piece)
+        {
+            const size_t size = std::min(piece, m_Stream.size() - at);
+            Put(m_Stream.data() + at, size, at / piece * 90);
+            const auto complete = std::upper_bound(ends.begin(), ends.end(), at + size) - ends.begin();
+            ASSERT_EQ(m_Sounds.size(), static_cast<size_t>(complete)) << "after byte " << at + size;
+        }
+        m_Chain.Drain();
+
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceFrom(0));
+        for (size_t f = 0; f < ends.size(); ++f)
+        {
+            EXPECT_EQ(m_Sounds[f].GetPts(), Pcr((ends[f] - 1) / piece * 90, 0)) << "frame " << f;
+        }
+    }
+}
+
 // Whole frames, one per fragment, keep their fragments' time stamps. A frame whose first element
 // names a channel pair the stream lacks is refused by the decoder: dropped with one warning, and
 // from the frame after next (the one after it overlaps the lost one) the sound is ffmpeg's again.
@@ -136,12 +191,7 @@
     ASSERT_TRUE(m_Chain.SetCodec(AudioCodecInfo_t::CODEC_AAC_ADTS));
     for (size_t f = 0; f < frames.size(); ++f)
     {
-        std::vector<uint8_t> frame = frames[f];
-        if (f == BAD)
-        {
-            // id_syn_ele 1 (channel pair), element tag 7.
-            frame[7] = 0x2E;
-        }
+        const std::vector<uint8_t> frame = f == BAD ? RefusedFrame(frames[f]) : frames[f];
         Put(frame.data(), frame.size(), f * 90000);
     }
     m_Chain.Drain();
@@ -159,8 +209,63 @@
     }
 }
 
+// Refused frames in a row share one warning; a frame that decodes ends the run, and the next
+// refused frame is warned of again. The refused frames stand between the stream's own, so every
+// frame of the stream still gives its block.
+TEST_F(AudioDecodeChainTest, EachRunOfCorruptFramesIsWarnedOfOnce)
+{
+    const std::vector<std::vector<uint8_t>> frames = AdtsFrames(m_Stream);
+    ASSERT_GT(frames.size(), 40u);
+    const std::vector<uint8_t> refused = RefusedFrame(frames[10]);
+    const auto refusedBefore = [](size_t f) -> size_t { return f == 10 ? 3 : f == 30 ? 1 : 0; };
+    LogCapture log("qvl.cmf_ffmpeg.AudioDecodeChain");
+    ASSERT_TRUE(m_Chain.SetCodec(AudioCodecInfo_t::CODEC_AAC_ADTS));
+    for (size_t f = 0; f < frames.size(); ++f)
+    {
+        for (size_t r = 0; r < refusedBefore(f); ++r)
+        {
+            Put(refused.data(), refused.size(), f * 90000);
+        }
+        Put(frames[f].data(), frames[f].size(), f * 90000);
+        EXPECT_EQ(log.Count("does not decode"), f < 10 ? 0u : f < 30 ? 1u : 2u) << "frame " << f;
+    }
+    m_Chain.Drain();
+
+    ASSERT_EQ(m_Sounds.size(), frames.size());
+    for (size_t f = 0; f < frames.size(); ++f)
+    {
+        EXPECT_EQ(m_Sounds[f].GetPts(), Pcr(f * 90000, 0)) << "frame " << f;
+        // What a refused frame left in the decoder may show in the frame right after it.
+        if (refusedBefore(f) == 0)
+        {
+            EXPECT_LE(Difference(m_Sounds[f], f), 1e-6) << "frame " << f;
+        }
+    }
+}
+
+// SetCodec in the middle of a frame drops the part held, and the stream that follows plays from
+// its first frame as if nothing had come before it.
+TEST_F(AudioDecodeChainTest, SetCodecDropsWhatThePreviousDecoderHeld)
+{
+    constexpr size_t WHOLE = 20;
+    const std::vector<std::vector<uint8_t>> frames = AdtsFrames(m_Stream);
+    ASSERT_GT(frames.size(), WHOLE);
+    ASSERT_TRUE(m_Chain.SetCodec(AudioCodecInfo_t::CODEC_AAC_ADTS));
+    for (size_t f = 0; f < WHOLE; ++f)
+    {
+        Put(frames[f].data(), frames[f].size(), f * 90000);
+    }
+    Put(frames[WHOLE].data(), frames[WHOLE].size() / 2, WHOLE * 90000);
+
+    ASSERT_TRUE(m_Chain.SetCodec(AudioCodecInfo_t::CODEC_AAC_ADTS));
+    ASSERT_EQ(m_Sounds.size(), WHOLE);
+    Put(m_Stream.data(), m_Stream.size(), 0);
+    m_Chain.Drain();
+    ExpectReferenceFrom(WHOLE);
+}
+
 // Codes without a decoder in the table (12 is encoded only) leave the chain without one: fragments
-// are dropped, nothing is delivered. Drain closes the decoder for good.
+// are dropped, nothing is delivered. Drain closes the decoder until the next SetCodec.
 TEST_F(AudioDecodeChainTest, WithoutADecoderNothingIsDelivered)
 {
     for (const auto code :
@@ -179,6 +284,19 @@
     m_Chain.Drain();
     EXPECT_TRUE(m_Sounds.empty());
     EXPECT_TRUE(m_Infos.empty());
+
+    ASSERT_TRUE(m_Chain.SetCodec(AudioCodecInfo_t::CODEC_AAC_ADTS));
+    Put(m_Stream.data(), m_Stream.size(), 0);
+    m_Chain.Drain();
+    ExpectReferenceFrom(0);
+    EXPECT_EQ(m_Infos.size(), 1u);
+
+    // A code without a decoder also closes the one that is open.
+    ASSERT_TRUE(m_Chain.SetCodec(AudioCodecInfo_t::CODEC_AAC_ADTS));
+    EXPECT_FALSE(m_Chain.SetCodec(AudioCodecInfo_t::CODEC_AC3));
+    Put(m_Stream.data(), m_Stream.size(), 0);
+    m_Chain.Drain();
+    EXPECT_EQ(m_Sounds.size(), ReferenceFrames());
 }
 
 // Bytes that hold no frame (no sync word) are skipped: noise before the stream costs nothing.
@@ -193,12 +311,7 @@
     Put(noise.data(), noise.size(), 0);
     Put(m_Stream.data(), m_Stream.size(), 0);
     m_Chain.Drain();
-    const size_t frames = m_Reference.size() / 2 / FRAME_SAMPLES;
-    ASSERT_EQ(m_Sounds.size(), frames);
-    for (size_t f = 0; f < frames; ++f)
-    {
-        ASSERT_LE(Difference(m_Sounds[f], f), 1e-6) << "frame " << f;
-    }
+    ExpectReferenceFrom(0);
 }
 
 }  // namespace
